When a program started by RunProgram exceeds the two-minute limit, the test only sees signal SIGKILL. That looks the same as a kill from anywhere else, and nothing says whether the program was still being watched for its trigger text. The limit also stops applying once the program has closed both output streams, so one that then hangs blocks the test forever. The limit should hold until the program has ended. The collected standard error of a program killed at the limit should end with a line giving the limit and the state of any requested signal.

RunProgram computes a deadline two minutes ahead and checks it at the top of the loop that runs while open_streams is above zero. When the deadline has passed, it calls kill with SIGKILL and breaks out of the loop. Nothing records that this happened. Further down, the only trace is result.signal taken from WTERMSIG, which is 9 whether the helper killed the child or the system did, for example because memory ran out.

The second problem is in the reaping. The call to waitpid passes 0 as its options, so it blocks until the child ends, and the loop around it only repeats after EINTR. The deadline is not consulted there. If the child closes its standard output and standard error and then hangs, open_streams reaches zero, the reading loop ends normally and waitpid waits without limit. The limit therefore covers reading, not running, although the header promises that a program still running after two minutes is killed.

For the report I want a place that a failing test already prints. Tests in program_test.cpp stream result.err into their failure messages, so a final line there appears without any change to them. A new field in ProgramResult would be cleaner in principle, but it belongs to the header and each test would have to print it. Throwing an exception would discard the output collected so far, which is the most useful evidence, and would also take away the SIGKILL result. Writing to std::cerr would separate the message from the assertion it explains.

For the wait, I keep the same deadline and call waitpid with WNOHANG, sleeping a millisecond between attempts while the child is alive. Once the deadline has passed, the child is killed and timed_out is set, after which waitpid can block again because the child is about to end. A signal handler or a timed wait on SIGCHLD would affect the whole test process, which is too much for a helper. An ordinary run pays at most a short sleep between closing its streams and being reaped.

Take a run that waits for "kernel 1/" with SIGINT, where the text never comes. Today the result has signal 9 and err holds just what the program wrote. Afterwards signal is still 9, and err ends with the line [RunProgram] killed after 120 seconds, still waiting for "kernel 1/" on standard error. If SIGINT was sent and the program ignored it, the line ends with "signal 2 had not ended it" instead. As a second example, a program that closes both streams after one second and then sleeps forever never returns from RunProgram today; with the deadline applied to the wait it is killed at the limit, and err gets the line as well.

The line must not claim too much. A child can exit just before the kill reaches it, or it may have exited already while a process it started keeps a pipe open. In both cases waitpid reports a normal exit, so I add the line only when timed_out is set and the reported signal is SIGKILL. The program's own last line may also lack a newline, as a progress display probably would, so I add one first when err is not empty and does not end with one. Otherwise the report would be glued to the program's text and Lines would count them as one.

The limit is then needed in two places, the deadline and the message, so it becomes one named constant with the message computed from it. The comment above the deadline has to cover the wait for the exit as well as the reading, and the description at the top of the file should mention the extra line. A waitpid error other than EINTR still ends the wait, as it does now.

A test that really reaches the limit would take two minutes, so I would not add one to the normal suite. Checked by hand, a program that closes its streams and sleeps should come back with signal 9 and the report as its last line. The existing tests should pin down the rest, since a program that finishes in time gets no extra text and keeps its exit status.

@@ -3,8 +3,9 @@
  * capturing both streams, with QuietEnvironment supplying fixed clocks, a logged priority, no
  * terminal and no interruption. The other, RunProgram, spawns the built program with its three
  * standard streams on pipes. It can feed standard input, send a signal once given text appears on
- * standard error, and then reaps the child. TempDir, ReadFile, WriteFile and Lines handle files
- * and split output.
+ * standard error, and then reaps the child. A child still running at the time limit is killed, and
+ * a last line in its standard error text says so. TempDir, ReadFile, WriteFile and Lines handle
+ * files and split output.
  */
 #include "cli_support.h"
 
@@ -60,6 +61,25 @@
 }
 
 std::filesystem::path CliProgram() { return std::filesystem::path(QUINTREL_BINARY_DIR) / "cli" / "quintrel-cli"; }
+
+namespace {
+
+// How long RunProgram lets a child run before it kills it.
+constexpr std::chrono::seconds kTimeLimit = std::chrono::minutes(2);
+
+// The line that ends the standard error text of a child killed at the limit: without it the result
+// shows only SIGKILL, which could have come from anywhere.
+std::string TimeLimitNote(const std::optional<std::string>& signal_when, bool signalled, int signal) {
+    std::string note = "[RunProgram] killed after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (signalled) {
+        note += ", signal " + std::to_string(signal) + " had not ended it";
+    } else if (signal_when) {
+        note += ", still waiting for \"" + *signal_when + "\" on standard error";
+    }
+    return note + "\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, std::optional<std::string> signal_when, int signal,
                          std::optional<std::string> input) {
@@ -138,14 +158,16 @@
 
     ProgramResult result;
     bool signalled = false;
-    // Past two minutes the child is killed and reading stops; waitpid then reaps it and
-    // result.signal reports SIGKILL.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Past the deadline the child is killed, whether its output is still being read or only its
+    // end is awaited; result.signal then reports SIGKILL and result.err ends with a note.
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_streams = 2;
     while (open_streams > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            timed_out = true;
             break;
         }
         // The one-second timeout makes the deadline get checked even while the child prints
@@ -175,8 +197,19 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
+    // A child may close its streams and run on, so the wait looks at the deadline too; only a child
+    // already killed is waited for without a limit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The feeder is joined only after the child is reaped, when its writes can no longer block.
     if (feeder.joinable()) feeder.join();
@@ -185,6 +218,11 @@
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        if (timed_out && result.signal == SIGKILL) {
+            // The child's last line may lack its newline; the note gets a line of its own.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += TimeLimitNote(signal_when, signalled, signal);
+        }
     }
     return result;
 }
